When the inspection of `.github/dependabot.yml` is refused because a call failed, the conflict error holds only a fixed sentence such as "the Dependabot destination cannot be opened". The failure behind it is lost, so a caller cannot tell a permission problem from a file that vanished or one over the size limit. Inspection conflicts that follow from a failed call, a failing hook or an oversized read should keep that error findable through the usual error matching. Reasons and message texts must stay exactly as they are, and a conflict must still be recognised as a conflict.

The inspection turns almost everything that goes wrong into a conflict, and it does so by calling dependabotConflict with a fixed sentence. At that moment it usually has a proper Error in its hands: the one from Stat, from the bounded read, from Lstat, from OpenRead, from Close, or from a hook. None of these reaches the conflict, because dependabotConflict takes nothing but a reason string.

The fixed sentence suits a file row, but it is a poor basis for a decision. "The Dependabot destination cannot be opened" is the same whether the file has no read permission, was deleted a moment earlier, or was replaced by a symbolic link that OpenRead refuses. The error type is designed to stay matchable through every wrap, and platform::ErrnoOf and platform::IsNotExist exist to ask such questions. On an inspection conflict they have nothing to find.

Take a regular destination that the user may not read. Lstat succeeds, the kind is regular, and OpenRead fails with a PathError carrying EACCES. Under the present lines the caller gets the "cannot be opened" conflict, and platform::ErrnoOf on it gives 0. With the new lines the text is identical, and platform::ErrnoOf gives EACCES.

The second example is the size limit. If a read hook returns 1048577 bytes without an error, the present code refuses them with "the Dependabot destination exceeds 1048576 bytes", but nothing in that conflict is a platform::ErrTooLarge. The bounded read does report ErrTooLarge for the same situation, and the present code tests for it and then drops it. Afterwards both routes give the same sentence with an ErrTooLarge underneath. A result of exactly 1048576 bytes passes, as it does now.

The most obvious alternative is to put the cause into the reason, for example by appending ": permission denied". I decide against it because the reason is the wording of the refusal, and the message is built from it. Existing tests may well compare those sentences in full, and a row that changes with the platform's errno wording is harder to compare. The need here is for something a program can ask about, so the text can stay as it is.

Another route is Error::Wrap or Error::WrapMessage around the original failure. Neither yields a dependabotConflictError, so the refusal would no longer be a conflict unless I also joined a conflict to it, and joining two errors concatenates their messages. wrapRoot uses Wrap on purpose, so that an ordinary open or close failure gets no conflict row. Here I need the opposite: a real conflict that also has a cause.

So I derive a small class, dependabotCausedConflict, from dependabotConflictError and override only Causes. The reason and the message come from the base class, which keeps the text the same by construction. A search with As or Is for dependabotConflictError uses dynamic_cast, so it accepts the derived node at once and never needs to look at the cause. The class can live in the anonymous namespace, because no caller has to name it.

A helper, dependabotConflictFrom, takes the reason and the error and builds that node. Plain dependabotConflict remains right where no call failed, for instance when the opened handle and the earlier status describe different files, or when the project root is not a directory. Two names make it plain at each return whether there was an underlying error.

For the read I bring the oversized result into the same path as a failed read. If the bytes are present but too many, bytes becomes an ErrTooLarge for that path and limit, and a single return chooses between the two sentences. This avoids writing the size sentence twice, and it means the two ways of exceeding the limit cannot drift apart. The choice still rests on Is<platform::ErrTooLarge>, so any other read failure keeps "the Dependabot destination cannot be read".

The parent check is a slightly different case. files::checkParents already returns a worded error, and the present code copies its message into a conflict. I keep that message as the reason and pass the error along as the cause. For a parent that is a symbolic link this adds little, but when the check itself fails on a system call, the underlying failure probably sits in that error's chain and becomes reachable.

The beforeOpen hook needs its comment corrected as well as its code, because the comment says that the hook's own error is dropped. The reason given to the caller stays "the Dependabot destination changed before it was opened", as for a real change on disk. A test that injects a typed error through the hook can then find that same error again in the result.

One consequence deserves care. A file that disappears between Lstat and OpenRead now produces a conflict for which platform::IsNotExist is true, whereas today it is false. An entry that is missing at Lstat is still a successful snapshot of kind missing, so the two cases remain distinct for anyone who looks at ok() first. The refresh code also calls inspectDependabotEntry, and it still has to be checked that it does not put a not-exist test on the error ahead of the conflict test. I leave a comment at the open, since that is where a reader would stumble over it.

When the read and the close both fail, the read error is still the one returned, now with its own cause. A close failure after a good read gives the close sentence and keeps the close error. I see no reason to combine the two, because the first failure explains why there are no bytes. The description at the top also needs to say that these conflicts carry their cause, as it currently credits only the project root failures with one.

Tests should pin down both halves of the contract. With a beforeOpen hook that deletes the file and returns success, the error should be a dependabotConflictError with the unchanged reason, and platform::IsNotExist should hold for it. With a read hook that returns 1048577 bytes, it should be a conflict and also an ErrTooLarge, while 1048576 bytes should succeed. A hook returning an error of its own should have that error found in the chain and its text absent from the message. Finally, swapping the file for another regular one before the open should still give the plain conflict, with platform::ErrnoOf at 0.

@@ -3,8 +3,9 @@
  * decided from it, and later writes the planned bytes if the disk still matches. Preparation comes
  * first and publication takes the plan it returned, so the snapshot inside the plan links the two.
  * Publication compares it with the disk before it creates anything and gives the same comparison
- * to the file publisher. Unsuitable or changed disk state becomes a conflict error, while failures
- * to open or close the project root keep their cause in a wrapped error.
+ * to the file publisher. Unsuitable or changed disk state becomes a conflict error; one that the
+ * inspection decides from a failed call keeps that failure as its cause, without showing it in the
+ * message. Failures to open or close the project root keep their cause in a wrapped error.
  */
 #include "internal/dependabot/dependabot_publish.hpp"
 
@@ -47,6 +48,25 @@
   return Error::Wrap(std::string(what) + " " + platform::Quote(dir) + ": ", std::move(err));
 }
 
+// A conflict that holds the error it was decided from. Reason and message are those of a plain
+// conflict, so a file row reads the same with or without a cause. The cause is there for callers
+// that search the chain, with Is and As or with platform::ErrnoOf and platform::IsNotExist.
+class dependabotCausedConflict : public dependabotConflictError {
+ public:
+  dependabotCausedConflict(std::string reason, Error cause)
+      : dependabotConflictError(std::move(reason)), cause_(std::move(cause)) {}
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+ private:
+  Error cause_;
+};
+
+// For a refusal that follows from a failed call or hook, whose error is `cause`. A refusal that
+// comes from comparing facts has no such error and uses dependabotConflict.
+Error dependabotConflictFrom(std::string reason, Error cause) {
+  return Error::Make<dependabotCausedConflict>(std::move(reason), std::move(cause));
+}
+
 // Fills in the paths first, so that entries the inspection doesn't reach still carry their path
 // and read as missing. The root has no identity yet; a plan without one is refused before
 // publication.
@@ -65,7 +85,9 @@
                                                 const platform::FileInfo& before,
                                                 const dependabotInspectionHooks& hooks) {
   Result<platform::FileInfo> opened = file.Stat();
-  if (!opened.ok()) return dependabotConflict("the opened Dependabot destination cannot be inspected");
+  if (!opened.ok()) {
+    return dependabotConflictFrom("the opened Dependabot destination cannot be inspected", opened.error());
+  }
   // The entry can be swapped between the status call and the open. Comparing the handle with
   // `before` ensures that the bytes and the recorded identity belong to the same file.
   if (!opened->IsRegular() || !platform::SameFile(*opened, before)) {
@@ -73,16 +95,18 @@
   }
   Result<std::string> bytes =
       hooks.read ? hooks.read(path, file, kDependabotMaxBytes) : file.ReadAllLimited(kDependabotMaxBytes);
+  // A read hook may return more than the limit without an error, so the size is tested again and
+  // an excess becomes the error that the bounded read gives for it. Exactly 1048576 bytes pass;
+  // 1048577 are refused.
+  if (bytes.ok() && bytes->size() > kDependabotMaxBytes) {
+    bytes = Error::Make<platform::ErrTooLarge>(std::string(path), kDependabotMaxBytes);
+  }
   if (!bytes.ok()) {
-    if (bytes.error().Is<platform::ErrTooLarge>()) {
-      return dependabotConflict("the Dependabot destination exceeds 1048576 bytes");
-    }
-    return dependabotConflict("the Dependabot destination cannot be read");
-  }
-  // A read hook may return more than the limit without an error, so the size is tested again.
-  // Exactly 1048576 bytes pass; 1048577 are refused.
-  if (bytes->size() > kDependabotMaxBytes)
-    return dependabotConflict("the Dependabot destination exceeds 1048576 bytes");
+    const bool tooLarge = bytes.error().Is<platform::ErrTooLarge>();
+    return dependabotConflictFrom(tooLarge ? "the Dependabot destination exceeds 1048576 bytes"
+                                           : "the Dependabot destination cannot be read",
+                                  bytes.error());
+  }
   return std::move(*bytes);
 }
 
@@ -132,26 +156,31 @@
   Result<platform::FileInfo> info = root.Lstat(path);
   if (!info.ok()) {
     if (platform::IsNotExist(info.error())) return snap;
-    return dependabotConflict("a Dependabot destination cannot be inspected");
+    return dependabotConflictFrom("a Dependabot destination cannot be inspected", info.error());
   }
   snap.Kind = dependabotKind(*info);
   snap.Identity = *info;
   if (snap.Kind != dependabotDestinationKind::regular || !read) return snap;
 
   if (hooks.beforeOpen) {
-    // The hook's own error is dropped; the caller sees a conflict, as for a real change on disk.
+    // The caller sees a conflict, as for a real change on disk; the hook's own error is only its
+    // cause and doesn't show in the message.
     if (Error err = hooks.beforeOpen(path)) {
-      return dependabotConflict("the Dependabot destination changed before it was opened");
+      return dependabotConflictFrom("the Dependabot destination changed before it was opened", err);
     }
   }
   Result<platform::File> file = root.OpenRead(path);
-  if (!file.ok()) return dependabotConflict("the Dependabot destination cannot be opened");
+  // The entry can have vanished since the status call. IsNotExist then holds for this conflict,
+  // which is not the same as an entry found missing above: that one is a snapshot, not an error.
+  if (!file.ok()) return dependabotConflictFrom("the Dependabot destination cannot be opened", file.error());
   Result<std::string> bytes = inspectOpenedDependabotFile(path, *file, *info, hooks);
   // Closes before either result is looked at, so a failed read releases the handle too. When both
   // fail, the read error is the one reported.
   Error closed = file->Close();
   if (!bytes.ok()) return bytes.error();
-  if (closed) return dependabotConflict("the Dependabot destination cannot be closed after inspection");
+  if (closed) {
+    return dependabotConflictFrom("the Dependabot destination cannot be closed after inspection", closed);
+  }
   snap.Content = std::move(*bytes);
   return snap;
 }
@@ -162,14 +191,14 @@
                                                      const dependabotInspectionHooks& hooks) {
   dependabotSnapshot snap = emptySnapshot();
   Result<platform::FileInfo> rootInfo = root.LstatRoot();
-  if (!rootInfo.ok()) return dependabotConflict("the project root cannot be inspected");
+  if (!rootInfo.ok()) return dependabotConflictFrom("the project root cannot be inspected", rootInfo.error());
   if (!rootInfo->IsDir()) return dependabotConflict("the project root is not a directory");
   snap.Root.Identity = *rootInfo;
 
   // Rewrapping the message as a conflict lets a bad parent appear as a file row like the other
-  // refusals.
+  // refusals. The check's error stays the cause, so a failed system call in it can still be found.
   if (Error err = files::checkParents(root, kDependabotPath, "Dependabot destination parent")) {
-    return dependabotConflict(err.Message());
+    return dependabotConflictFrom(err.Message(), err);
   }
   Result<platform::FileInfo> parent = root.Lstat(kDependabotParentPath);
   // An absent `.github` isn't an error: Exists stays false, and publication later creates the
@@ -178,7 +207,7 @@
     snap.Parent.Exists = true;
     snap.Parent.Identity = *parent;
   } else if (!platform::IsNotExist(parent.error())) {
-    return dependabotConflict("the destination parent cannot be inspected");
+    return dependabotConflictFrom("the destination parent cannot be inspected", parent.error());
   }
 
   Result<dependabotDestinationSnapshot> alternate =
